The network view can change its zoom on a diagram that is already laid out, through `setScaleFactor`, but these tests only look at layouts straight after `rebuild`. Geometry left over from the old scale would go unnoticed. Please cover rescaling in place. Cells, drawn links and the search text should stay as they were. Box frames, link frames, the diagram's size, the shift with a hidden project summary, box hits, the closure square and the link search should follow the new scale. The existing checks should stay as strict as they are today.

The layout has two ways to arrive at a scale. `rebuild` fills everything from the project and the configuration, and `setScaleFactor` changes the scale of a layout that already exists. The header promises that the second one recomputes the frames and links while the grid stays. The checks I am about to extend all run directly after `rebuild`, so they say nothing about that promise. A zoom in the view probably goes through `setScaleFactor`, which makes it worth pinning down.

The risk lies in the split between stored and derived values. `boxSize()`, `cellSpacing()`, `summaryClosureSize()` and `shift()` are computed from the scale when they are asked for, so they follow at once. Box frames, link frames and `frameSize()` are stored. If one of the stored values were missed, the layout would mix two scales, and hit testing would disagree with what is drawn.

I therefore want one check of consistency that any built layout can be put through. `expectGeometryAtScale` compares the scale and the three derived sizes with the static functions for that scale. It then requires each shown box to have the frame that its cell gives, and each drawn link to have the union of its two boxes' frames. That union is how `PLNetworkLink` documents its `frame`, so the expectation comes from the contract and not from a guess about the implementation.

The frame formula already stands in the loop over `textBoxes()`, written out with `s` and `b`. I move it into `cellFrame`, which reads the spacing and the box size from the layout itself, and let that loop call it. The check there keeps its strength: `s` and `b` come from the same two getters, and the layout does not change between reading them and running the loop. Having the formula once also means the rescaled checks cannot drift away from the original one.

An obvious alternative is to build a second layout at the target scale and compare the two. I prefer not to, because that compares two outputs of the same code, and a fault shared by both paths would pass. It would also make the test depend on how `rebuild` takes the scale from the configuration, which is a separate matter. Calculating from the cell gives an independent expectation.

The placement cases are the best place for the promise that the grid stays, because they already list the expected cells and the number of drawn links. After the first check of `c.drawnLinks` I set 0.5 and then 2.0, and compare the same cells and the same link count again. The cases thus cover rescaling without any new data, including cases where some tasks have no box, since `cell` answers (-1, -1) for those.

For the diagram's size I stay with the layout of two rows and three columns and reuse the expression that is already checked there. As an example, take a spacing of 11 by 11 and a box of 91 by 31. The box in row 1 and column 1 then starts at (113, 53), and the diagram measures 306 by 106. Today only the scale present at `rebuild` is compared; afterwards the same expression is evaluated again at 0.75 and 2.0 with the sizes of each scale.

I deliberately leave the diagram's size out of the shared helper. With two rows, the height `2 * s.height() + 2 * (s.height() + b.height())` does not tell whether the first 2 is a constant margin or the row count. Generalising it to other grids would mean guessing, and a wrong guess would make a correct program fail. The same test also keeps the order of `textBoxes()` and compares it and `textLength()` after each change, because a scale has no business altering the search text.

With the project summary hidden, every stored frame is moved left by one column step on its way to the view. That step depends on the scale, so the first task has to stay at the spacing's distance from the left edge whatever the scale is. I check the whole displayed rectangle, a hit 5 points inside it, a miss 2 points left of it, and the count of two boxes in the wide rectangle.

The checks that follow in that test still use `s`, which was read at the scale the layout had at the beginning. I therefore run the new loop over 2.0 and then `layout.scaleFactor()`. The initialiser list is evaluated before the first pass, so the second value is the starting scale and the layout ends where it began. This keeps the later checks valid without assuming that the next `rebuild` resets the scale, and it covers zooming back as well.

The closure square gives a clear example with numbers. Its side is 10 at scale 1 and 6 at scale 0.5. A point 8 to the right of and 8 below the summary's corner lies inside the square at 1 and outside it at 0.5, while it lies in the box both times. The current check only tries the box's centre as a miss, which is far from the square at any scale. The new point fails if the square keeps its old side after the change.

The link search needs its own attention. The header says that it searches a list sorted by top, and the class keeps a largest link height, which probably limits how far up the search starts. That height belongs to the scale. With boxes 61 high and a spacing of 21, a link over two rows is 143 tall. With 121 and 43, the second row begins 164 below the first, so a stale 143 could miss the link that starts in the first row. The expected count of 2 around `third` catches exactly that.

For this reason the links test sets 2.0 before 0.5, growing first and shrinking afterwards. In each pass it repeats the order by `frame.y()` and both counts, 1 for the last row and 2 beside `third`. `links` is a reference to the layout's own vector, so it shows the recomputed list. The box pointers `last` and `third` remain usable because the grid is not rebuilt.

I use only 0.5, 0.75, 1.0 and 2.0 as new fixed scales, since a double holds these exactly and failures are then easy to read. Every failure should also name its scale, so the helper opens a `SCOPED_TRACE` and the loops stream the value where a check stands outside it. The helper looks at shown boxes only, because those are what the view draws and hits; the loop over `textBoxes()` goes on checking its boxes as before. No production code has to change for any of this.

@@ -16,6 +16,31 @@
     size_t drawnLinks;
 };
 
+/// The frame a box's cell gives it at the layout's present scale (unshifted).
+QRectF cellFrame(const PLNetworkLayout& layout, const PLBox& box)
+{
+    const QSizeF s = layout.cellSpacing();
+    const QSizeF b = layout.boxSize();
+    return QRectF(s.width() + double(box.colIndex()) * (s.width() + b.width()),
+        s.height() + double(box.rowIndex()) * (s.height() + b.height()), b.width(), b.height());
+}
+
+/// Checks that the sizes, the shown boxes' frames and the links' frames all belong to the scale.
+void expectGeometryAtScale(const PLNetworkLayout& layout, double scale)
+{
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    EXPECT_EQ(layout.scaleFactor(), scale);
+    EXPECT_EQ(layout.boxSize(), PLNetworkLayout::boxSizeForScale(layout.referenceBoxSize(), scale));
+    EXPECT_EQ(layout.cellSpacing(), PLNetworkLayout::cellSpacingForScale(scale));
+    EXPECT_EQ(layout.summaryClosureSize(), PLNetworkLayout::summaryClosureSizeForScale(scale));
+    for (const std::unique_ptr<PLBox>& box : layout.rows().boxes()) {
+        if (layout.isShown(*box))
+            EXPECT_EQ(box->frame(), cellFrame(layout, *box)) << box->rowIndex() << ", " << box->colIndex();
+    }
+    for (const PLNetworkLink& link : layout.links())
+        EXPECT_EQ(link.frame, link.predecessor->frame().united(link.successor->frame()));
+}
+
 class NetworkPlacementTest : public NetworkFixture, public ::testing::WithParamInterface<PlacementCase>
 {
 };
@@ -32,6 +57,15 @@
     for (size_t i = 0; i < c.expected.size(); ++i)
         EXPECT_EQ(cell(int(i)), c.expected[i]) << "task " << i;
     EXPECT_EQ(layout.links().size(), c.drawnLinks);
+
+    // Another scale moves the frames only: the cells and the drawn links stay.
+    for (double scale : { 0.5, 2.0 }) {
+        layout.setScaleFactor(scale);
+        expectGeometryAtScale(layout, scale);
+        for (size_t i = 0; i < c.expected.size(); ++i)
+            EXPECT_EQ(cell(int(i)), c.expected[i]) << "task " << i << " at " << scale;
+        EXPECT_EQ(layout.links().size(), c.drawnLinks) << scale;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, NetworkPlacementTest,
@@ -92,9 +126,7 @@
     const QSizeF b = layout.boxSize();
     uint64_t position = 0;
     for (const PLBox* box : layout.textBoxes()) {
-        EXPECT_EQ(box->frame(),
-            QRectF(s.width() + double(box->colIndex()) * (s.width() + b.width()),
-                s.height() + double(box->rowIndex()) * (s.height() + b.height()), b.width(), b.height()));
+        EXPECT_EQ(box->frame(), cellFrame(layout, *box));
         EXPECT_EQ(box->textRange().location, position);
         EXPECT_FALSE(box->text().isEmpty());
         EXPECT_EQ(layout.boxForCharacterIndex(position), box);
@@ -107,6 +139,20 @@
     EXPECT_EQ(layout.rowCount(), 2);
     EXPECT_EQ(layout.columnCount(), 3);
     EXPECT_EQ(layout.frameSize(), QSizeF(3 * (s.width() + b.width()), 2 * s.height() + 2 * (s.height() + b.height())));
+
+    // Another scale resizes the diagram and leaves the search text alone.
+    const std::vector<const PLBox*> order = layout.textBoxes();
+    for (double scale : { 0.75, 2.0 }) {
+        layout.setScaleFactor(scale);
+        expectGeometryAtScale(layout, scale);
+        const QSizeF spacing = layout.cellSpacing();
+        const QSizeF box = layout.boxSize();
+        EXPECT_EQ(layout.frameSize(),
+            QSizeF(3 * (spacing.width() + box.width()), 2 * spacing.height() + 2 * (spacing.height() + box.height())))
+            << scale;
+        EXPECT_EQ(layout.textBoxes(), order) << scale;
+        EXPECT_EQ(layout.textLength(), position) << scale;
+    }
 }
 
 TEST_F(NetworkFixture, WithTheSummaryHiddenColumnZeroIsNeitherShownNorHit)
@@ -126,6 +172,20 @@
     EXPECT_EQ(layout.boxAtPoint(QPointF(5 - s.width(), s.height() + 5)), nullptr);
     EXPECT_EQ(layout.boxesInRect(QRectF(-1000, 0, 2000, 1000)).size(), 2u);
 
+    // The shift is a column step of the present scale, there and back again.
+    for (double scale : { 2.0, layout.scaleFactor() }) {
+        layout.setScaleFactor(scale);
+        expectGeometryAtScale(layout, scale);
+        const QSizeF spacing = layout.cellSpacing();
+        const QSizeF box = layout.boxSize();
+        const QPointF corner(spacing.width(), spacing.height());
+        EXPECT_EQ(layout.shift(), spacing.width() + box.width()) << scale;
+        EXPECT_EQ(layout.displayRect(first->frame()), QRectF(corner, box)) << scale;
+        EXPECT_EQ(layout.boxAtPoint(corner + QPointF(5, 5)), first) << scale;
+        EXPECT_EQ(layout.boxAtPoint(corner + QPointF(-2, 5)), nullptr) << scale;
+        EXPECT_EQ(layout.boxesInRect(QRectF(-1000, 0, 2000, 1000)).size(), 2u) << scale;
+    }
+
     config->setShowsProjectSummary(true);
     layout.rebuild(&project, config.get());
     EXPECT_EQ(layout.shift(), 0);
@@ -148,6 +208,16 @@
     // An ordinary task has no closure.
     const PLBox* child = layout.boxWithTask(tasks[1].get());
     EXPECT_EQ(layout.closureAtPoint(child->frame().topLeft() + QPointF(3, 3)), nullptr);
+
+    // The square follows the scale: (8, 8) from the corner lies in it at 1 (side 10), but not at 0.5 (side 6).
+    for (double scale : { 1.0, 0.5 }) {
+        layout.setScaleFactor(scale);
+        const QPointF corner = summary->frame().topLeft();
+        EXPECT_EQ(layout.closureRect(*summary), QRectF(corner, PLNetworkLayout::summaryClosureSizeForScale(scale)))
+            << scale;
+        EXPECT_EQ(layout.closureAtPoint(corner + QPointF(8, 8)), scale == 1.0 ? summary : nullptr) << scale;
+        EXPECT_EQ(layout.boxAtPoint(corner + QPointF(8, 8)), summary) << scale;
+    }
 }
 
 TEST(NetworkLinkRoute, StraightInOneRowOtherwiseTwoBendsHalfASpacingRight)
@@ -196,6 +266,19 @@
     const PLBox* third = layout.boxWithTask(tasks[3].get());
     const auto crossing = layout.linksInRect(layout.displayRect(third->frame()).adjusted(-5, 1, 0, -1));
     EXPECT_EQ(crossing.size(), 2u);
+
+    // The same links are found at another scale, when the frames have grown and when they have shrunk.
+    for (double scale : { 2.0, 0.5 }) {
+        layout.setScaleFactor(scale);
+        expectGeometryAtScale(layout, scale);
+        ASSERT_EQ(links.size(), 4u) << scale;
+        for (size_t i = 1; i < links.size(); ++i)
+            EXPECT_LE(links[i - 1].frame.y(), links[i].frame.y()) << scale;
+        const QRectF lastRect = layout.displayRect(last->frame());
+        EXPECT_EQ(layout.linksInRect(lastRect.adjusted(0, 1, 0, -1)).size(), 1u) << scale;
+        const QRectF thirdRect = layout.displayRect(third->frame());
+        EXPECT_EQ(layout.linksInRect(thirdRect.adjusted(-5, 1, 0, -1)).size(), 2u) << scale;
+    }
 }
 
 TEST(NetworkViewRow, ValidColumnNavigation)
